The splash and loading scenes are each assembled by hand. Both builders make the camera, the sprite root and the canvas themselves, pick the unit conversion for each sprite, repeat bare sorting numbers, and end with their own list of roots to adopt, in which the script has to come last. A root missing from that list, or a wrong conversion, still compiles and only shows on screen. Please have the common assembly described once, so that each builder states only what its scene shows. Both scenes must come out exactly as they do today.

BuildSplash and BuildLoading follow the same recipe. Each makes a camera with NewCamera, a root for the sprites with NewRoot, a "Background" child at sorting order 0, some further sprites at order 1, a canvas with NewCanvas, some texts at order 2, and a root that carries a script. Each then adopts its four roots in a loop. Only the names, the positions and the contents differ, yet the whole recipe is written out in both functions.

The repetition matters because several of its steps are rules that the compiler cannot check. The adoption loop is the clearest one. BuildLoading adopts {camera, screen, canvas, root}, and the comment above the loop explains that the script comes last because its Awake fills the texts and pictures. BuildSplash writes the same kind of list with splash at the end, but it says nothing about the order. Whoever copies the shorter builder to start a third menu scene gets the list without the reason for it.

A missing entry in that list is quiet as well. Suppose that canvas is left out of the list in BuildLoading. The code still compiles, the script still receives handles to the tip, loading and offline texts, and those handles keep the text objects in memory. Awake can therefore write into texts that belong to no scene, and the player sees a loading scene without any words. Nothing at the place of the mistake points to the cause.

The unit conversion is the second rule. A sprite position has to go through World at the call site, whereas a text position goes through Screen inside AddText, because the canvas scale does the division for texts. The comment above kPixelsPerUnit gives the numbers: a sprite 250 pixels off lands at 2.5 units through World, and a text at 250 lands in the same place through the canvas scale of 0.01. Both conversions return a Vec3, so Child accepts either of them. A builder that writes Screen where World belongs puts that sprite 250 units away instead of 2.5, which is far outside the picture.

I want one small class, MenuScene, that stands for a menu scene while it is being built. Its constructor makes the camera, the sprite root and the canvas, and it puts the background in place. AddPicture, AddText and AddScript fill the scene, and Adopt hands the roots to the engine. A builder then names what its scene shows, and the rules about units, sorting and order live next to the code that obeys them.

A lighter alternative is a free function that makes the three common roots and returns them in a struct. It would save a few lines, but each builder would still convert the sprite positions itself, pass the canvas to every AddText call and write out the adoption loop. Those are exactly the steps where a slip goes unnoticed, so the helper would remove the typing and keep the risk. Describing the children of both scenes in a table goes too far in the other direction, because BuildLoading needs typed references to five of its parts for the script's handles.

For the adoption order I keep the roots in a vector, roots_, which the constructor fills with the camera, the sprite root and the canvas, in the order of today's lists. AddScript appends a new root to it, and Adopt walks the vector from front to back. A script root therefore always follows the three common roots, even if a builder calls AddScript before it adds its pictures. No list remains at the call site from which a root could be forgotten.

The splash scene shows that the result is the same. Today its loop adopts "Main Camera", "SplashScreen", "Canvas" and "SplashScene" in that order. With the class, roots_ holds the first three after the constructor, and AddScript with the name "SplashScene" appends the fourth, so Adopt passes the same four roots in the same order. Inside "SplashScreen" the children are still "Background" at order 0 and then "Logo" at order 1, and "Caption" stays the canvas's text at order 2.

The loading scene needs a little more care, because its script fills several parts at run time. "CenterImage" and "OfflineImage" start with the sprite "", which draws nothing, and its three texts start empty. I give the sprite parameter of AddPicture and the text parameter of AddText an empty default, so that a call without content means that the script supplies it. AddText still calls SetText with the empty string, as it does now. The children are added in the same sequence as today: the two pictures, then "TipText", "LoadingText" and "OfflineText".

The moment at which Awake runs has to stay where it is. The fields of meta::Loading must be set before its root is adopted, since adopting an object runs Awake. AddScript therefore only attaches the component to a root that is outside any scene and returns a reference to it. The builder fills in the fields through that reference and calls Adopt as its last statement. Adopting inside AddScript, or in a destructor, would either run Awake too early or hide the moment at which it runs, so I keep Adopt as an explicit call.

The sorting numbers deserve names once they move away from the builders. I define kBackgroundOrder, kPictureOrder and kTextOrder as 0, 1 and 2, beside kPixelsPerUnit. The comment above BuildSplash that explains the stacking then belongs with these constants, where it covers both scenes. The builders no longer pass an order at all, so a picture cannot end up above the texts through a mistyped digit.

Lifetimes do not become harder. The objects are held by shared pointers, the engine takes its own share of each root in Adopt, and the MenuScene object goes away when the builder returns, just as the local pointers do now. A copied MenuScene would share its roots with the first one, and adopting both would hand the same objects over twice. I delete the copy operations, because no builder has a use for them.

A few comments have to follow the code. The one on Label and the one on ReadLabel refer to AddText, which becomes a member of MenuScene, and the one on NewRoot says that a builder passes the object to Adopt. World, NewRoot, NewCamera and NewCanvas keep their jobs and serve the class. The layout structs and the reading of the data file are not involved, so the file format and its errors stay the same, and RegisterMenuScenes keeps its signature for the content registration and the loading test that call it.

A test should pin down what the engine receives, not the helper itself. After loading each scene, it can check that the four roots exist by name, that the camera comes first and the script's root last among them in creation order, and that the background, the pictures and the texts have sorting orders 0, 1 and 2. For the loading scene it is also worth checking that the tip text is not empty right after the load, because that holds only if Awake ran with its handles set. The existing loading test probably covers part of this already, and it should pass unchanged.

@@ -1,7 +1,7 @@
 // The scenes outside battle: the splash ("Splash") and the loading scene ("Loading"), laid out
 // by menus.json (screen positions in pixels from the top-left corner, texts in pixels). Each
 // scene has one camera on the screen layer (100 pixels a unit, the sprites' scale) and a
-// canvas scaled so that its units are pixels.
+// canvas scaled so that its units are pixels; MenuScene puts these together for both scenes.
 #include <string>
 #include <vector>
 
@@ -31,8 +31,14 @@
 // of 0.01; a change in only one of them would pull texts and sprites apart.
 constexpr float kPixelsPerUnit = 100.0f;
 
-// `at` stays in screen pixels as the file gives it; AddText converts it with Screen when the text
-// is built.
+// The sorting orders stack every menu scene the same way: the background at the back, the pictures
+// over it, the texts in front.
+constexpr int kBackgroundOrder = 0;
+constexpr int kPictureOrder = 1;
+constexpr int kTextOrder = 2;
+
+// `at` stays in screen pixels as the file gives it; MenuScene::AddText converts it with Screen
+// when the text is built.
 struct Label {
   engine::Vec2 at;
   float size = 0.0f;
@@ -60,7 +66,7 @@
 };
 
 // Builds its keys from the prefix: "tip" reads tipAt, tipSize, tipColor and, with `wraps`,
-// tipWidth. Without `wraps` the width stays 0, which AddText takes as no wrapping.
+// tipWidth. Without `wraps` the width stays 0, which MenuScene::AddText takes as no wrapping.
 Label ReadLabel(const Reader& r, const std::string& prefix, bool wraps = false) {
   Label l;
   l.at = r.Vec2(prefix + "At");
@@ -115,7 +121,7 @@
 }
 
 // Gives the root the layer that the camera's mask selects; without it a root would not be drawn.
-// The object joins no scene until a builder passes it to Adopt.
+// The object joins no scene until MenuScene::Adopt hands it to the engine.
 std::shared_ptr<GameObject> NewRoot(const std::string& name) {
   auto o = engine::Engine::NewTemplate(name);
   o->SetLayer(engine::kLayerScreen);
@@ -141,49 +147,83 @@
   return canvas;
 }
 
-// Returns the component so that BuildLoading can hand it to the script. `canvas` must come from
-// NewCanvas, as the child's position is in pixels.
-engine::Text& AddText(GameObject& canvas, const std::string& name, const Label& l,
-                      const std::string& text, int order) {
-  auto& t = Child(canvas, name, Screen(l.at)).AddComponent<engine::Text>();
-  t.fontSize = l.size;
-  t.color = l.color;
-  t.sortingOrder = order;
-  // Sets the wrapping width alone; the box height stays 0.
-  if (l.width > 0.0f) t.boxSize = {l.width, 0.0f};
-  t.SetText(text);
-  return t;
-}
-
-// The sorting orders stack the picture: background 0, logo 1, caption 2.
+// A menu scene while it is being built: the camera, a root for the sprites, the canvas for the
+// texts, and the roots of the scripts. Positions are given in screen pixels, and each Add function
+// converts them for the root that it fills. Nothing is in the engine's scene before Adopt, so no
+// Awake runs while a builder is still adding parts or setting a script's fields.
+class MenuScene {
+ public:
+  // `screenName` names the root of the sprites. The background goes to the middle of the screen.
+  MenuScene(const std::string& screenName, const std::string& background)
+      : screen_(NewRoot(screenName)),
+        canvas_(NewCanvas()),
+        roots_{NewCamera(), screen_, canvas_} {
+    AddSprite(Child(*screen_, "Background"), background, kBackgroundOrder);
+  }
+  // A copy would share the roots, and adopting both would hand them over twice.
+  MenuScene(const MenuScene&) = delete;
+  MenuScene& operator=(const MenuScene&) = delete;
+
+  // A sprite centred on the screen point `at`. Without `sprite` it draws nothing until a script
+  // sets one.
+  engine::SpriteRenderer& AddPicture(const std::string& name, engine::Vec2 at,
+                                     const std::string& sprite = "") {
+    return AddSprite(Child(*screen_, name, World(at)), sprite, kPictureOrder);
+  }
+
+  // A text in the canvas. Without `text` it stays empty until a script sets one.
+  engine::Text& AddText(const std::string& name, const Label& l, const std::string& text = "") {
+    auto& t = Child(*canvas_, name, Screen(l.at)).AddComponent<engine::Text>();
+    t.fontSize = l.size;
+    t.color = l.color;
+    t.sortingOrder = kTextOrder;
+    // Sets the wrapping width alone; the box height stays 0.
+    if (l.width > 0.0f) t.boxSize = {l.width, 0.0f};
+    t.SetText(text);
+    return t;
+  }
+
+  // A root of its own that carries the script T. The caller sets the script's fields through the
+  // reference before it calls Adopt.
+  template <class T>
+  T& AddScript(const std::string& name) {
+    roots_.push_back(NewRoot(name));
+    return roots_.back()->AddComponent<T>();
+  }
+
+  // Moves the finished scene into the engine; called once, at the end of a builder. The scripts
+  // come after the other roots, because their Awake may fill the texts and pictures.
+  void Adopt(engine::Engine& e) {
+    for (auto& root : roots_) e.Adopt(root);
+  }
+
+ private:
+  std::shared_ptr<GameObject> screen_;
+  std::shared_ptr<GameObject> canvas_;
+  // In the order of adoption: camera, sprites, canvas, then the scripts as they were added.
+  std::vector<std::shared_ptr<GameObject>> roots_;
+};
+
 void BuildSplash(engine::Engine& e, const SplashLayout& l) {
-  auto camera = NewCamera();
-  auto screen = NewRoot("SplashScreen");
-  AddSprite(Child(*screen, "Background"), l.background, 0);
-  AddSprite(Child(*screen, "Logo", World(l.logoAt)), l.logo, 1);
-  auto canvas = NewCanvas();
-  AddText(*canvas, "Caption", l.captionLabel, l.caption, 2);
-  auto splash = NewRoot("SplashScene");
-  splash->AddComponent<meta::SplashScene>();
-  for (auto& root : {camera, screen, canvas, splash}) e.Adopt(root);
+  MenuScene scene("SplashScreen", l.background);
+  scene.AddPicture("Logo", l.logoAt, l.logo);
+  scene.AddText("Caption", l.captionLabel, l.caption);
+  scene.AddScript<meta::SplashScene>("SplashScene");
+  scene.Adopt(e);
 }
 
 // Keeps references to the parts that change while loading, then gives the script handles to them.
 void BuildLoading(engine::Engine& e, const LoadingLayout& l) {
-  auto camera = NewCamera();
-  auto screen = NewRoot("LoadingScreen");
-  AddSprite(Child(*screen, "Background"), l.background, 0);
-  auto& picture = AddSprite(Child(*screen, "CenterImage", World(l.pictureAt)), "", 1);
-  auto& connection = AddSprite(Child(*screen, "OfflineImage", World(l.connectionAt)), "", 1);
-  auto canvas = NewCanvas();
-  auto& tip = AddText(*canvas, "TipText", l.tip, "", 2);
-  auto& loading = AddText(*canvas, "LoadingText", l.loading, "", 2);
-  auto& offline = AddText(*canvas, "OfflineText", l.connectionText, "", 2);
+  MenuScene scene("LoadingScreen", l.background);
+  auto& picture = scene.AddPicture("CenterImage", l.pictureAt);
+  auto& connection = scene.AddPicture("OfflineImage", l.connectionAt);
+  auto& tip = scene.AddText("TipText", l.tip);
+  auto& loading = scene.AddText("LoadingText", l.loading);
+  auto& offline = scene.AddText("OfflineText", l.connectionText);
   offline.align = engine::TextAlign::Left;
 
-  auto root = NewRoot("Loading");
-  // The fields below must be set before the root is adopted, because Awake already uses them.
-  auto& script = root->AddComponent<meta::Loading>();
+  // The fields below must be set before the scene is adopted, because Awake already uses them.
+  auto& script = scene.AddScript<meta::Loading>("Loading");
   script.loadingText = H(loading);
   script.tipText = H(tip);
   script.centerImage = H(picture);
@@ -192,8 +232,7 @@
   script.offlineText = H(offline);
   script.offlineRenderer = H(connection);
   script.offlineImages = l.connection;
-  // The script comes last: its Awake fills the texts and pictures above.
-  for (auto& r : {camera, screen, canvas, root}) e.Adopt(r);
+  scene.Adopt(e);
 }
 
 }  // namespace
